The MPI tests make their collective calls on MPI_COMM_WORLD alone, so a function that ignores its communicator and uses the world instead would still pass. The failure test has only rank 0 throw, and its progress callback asks MPI for the rank, although that callback may run on a worker thread. Please exercise the grid, the studies and the failure handling on communicators whose ranks differ from the world's as well. Also cover a failure on a later rank and on several ranks at once, checking that the lowest failed rank is named. Keep the existing checks and test names.

The distributed functions take a communicator and promise to be collective over it: rank r of R computes its interleaved share, and the whole grid arrives on rank 0 of that communicator. At present the tests pass MPI_COMM_WORLD to each of these calls, and the helper `rank()` asks for the rank in MPI_COMM_WORLD too. The two always agree, so the tests cannot separate "rank 0 of comm" from "rank 0 of the world".

This matters because the likely mistake is easy to make. A gather, a broadcast or a rank query inside the library that names the world instead of `comm` behaves perfectly in these tests. It would go wrong only for a program that splits its ranks, for example to run several parameter sets side by side, and there it would show up as a hang or as mixed results. I have no evidence that such a mistake exists; the gap is in what the tests can detect.

Two further communicators close most of that gap. The first holds the same processes in reverse order, so that its rank 0 is the world's last process. The second holds the world's even ranks or its odd ranks, depending on the process, so that two communicators of roughly half the size work at the same time. The reversed one catches confused numbering, and the halves catch a collective call or a share count that reaches beyond `comm`.

Both come from MPI_Comm_split. For the reversed order, every process gives the same colour, and its key is the world's size minus its own rank, which falls as the rank rises. For the halves, the colour is the rank modulo 2 and the key is the rank, so the order within a half stays ascending. With a single process all three communicators contain only that process, and the tests still run, with less to tell apart.

I considered a parametrised gtest suite, which is the usual tool for running the same body several times. It would change the full test names, and a filter in the build or in a script may rely on those. Instead, each present test body becomes a plain function taking the communicator, and the test under its old name hands that function to `on_each_communicator`. This also leaves the existing loops over models as they are, without another nesting level.

`on_each_communicator` creates the two split communicators, sets a trace with the communicator's name, calls the check on each in turn and then frees both. Creating and freeing are collective over the processes concerned, and every process reaches them in the same order. The check functions return void, so the ASSERT_TRUE in the studies check still compiles. A fatal assertion there now leaves only the check for one communicator, after which the helper carries on with the next.

An assertion that fails on one rank only can still put that rank out of step with the others, because it skips the collective calls left in its check. The present studies test already has that weakness, as its ASSERT_TRUE sits inside a loop of collective calls. I leave it alone, since the assertion guards the dereferences right after it.

For the grid, the condition becomes `rank(comm) == 0`. Take four processes. Today world rank 0 compares the whole grid with the single-process result, and ranks 1 to 3 expect empty vectors. On the reversed communicator, world rank 3 has to hold the grid and world rank 0 has to hold nothing. On the halves, world ranks 0 and 1 each hold a complete grid of their own. A library that always gathered to the world's rank 0 would pass today and fail there.

The studies return their result on every rank, so their comparison needs no rank test at all; passing `comm` is enough. The single-process results are computed again for each communicator. That repeats some work, but the check stays self-contained, and the models come from the same case list as before.

The failure test needs more than a new argument. With `failing` fixed at 0, the text the other ranks look for is always "rank 0 of", which a library that printed a constant zero would satisfy. The documented rule is that each failed rank gets its own exception and the others a std::runtime_error naming the lowest failed rank. So the check takes a range `first` to `last` of failing ranks and expects the number `first` in the message.

Three ranges cover the rule: rank 0 alone, the last rank alone, and everything from rank 1 to the last. On a world of four processes these are 0 to 0, 3 to 3 and 1 to 3. In the second, ranks 0 to 2 must read "lindhard::susceptibility_grid: rank 3 of"; in the third, only rank 0 gets the runtime_error, and it must name rank 1. On the reversed communicator, rank 3 is the world's rank 0, so a message using world numbering would be caught as well.

The exception is thrown from the progress callback, which reports finished work, so a rank without any grid points may never call it. The 9 x 9 square lattice has 15 points in its wedge at one frequency, and a run with more ranks than that would leave some idle. I therefore take the last rank from the smaller of the communicator's size and `grid_point_count(p, 1)`. With one process that gives 0, and `std::min(1, last)` keeps the third range valid.

The callback itself also deserves a correction. Today it calls `rank()`, and so MPI_Comm_rank, from whichever thread finished a piece of work. The library is careful to make MPI calls only from the calling thread, and the tests probably initialise MPI without asking for thread support. Working out `failing` as a bool before the call keeps MPI out of the worker threads, and the two catch branches can then use the same value.

The negative beta check stays, now made on each communicator, where every rank must see std::invalid_argument. All comparisons remain exactly as strict as they are, and the expected message differs only in its rank number. What still has to be confirmed is a run at several process counts: one, two and four cover the degenerate case, halves of a single rank, and halves that really share work.

@@ -1,14 +1,17 @@
 // The grid and the studies over MPI against the same functions in one
-// process, bit for bit, at whatever number of ranks this program runs on.
+// process, bit for bit, at whatever number of ranks this program runs on:
+// over the world, the world in reverse order and the two halves of it.
 #include <lindhard/mpi/distributed.hpp>
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,35 @@
 
 using complex = std::complex<double>;
 
-int rank() {
+int rank(MPI_Comm comm) {
   int r = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &r);
+  MPI_Comm_rank(comm, &r);
   return r;
+}
+
+int rank_count(MPI_Comm comm) {
+  int n = 0;
+  MPI_Comm_size(comm, &n);
+  return n;
+}
+
+// Runs the check on the world, on the world with its ranks in reverse order
+// (rank 0 is then the world's last process), and on the half of the world this
+// process is in, its even or its odd ranks: there two communicators are at
+// work side by side, and neither may reach into the other.
+void on_each_communicator(void (*check)(MPI_Comm)) {
+  const int r = rank(MPI_COMM_WORLD);
+  MPI_Comm reversed = MPI_COMM_NULL, half = MPI_COMM_NULL;
+  MPI_Comm_split(MPI_COMM_WORLD, 0, rank_count(MPI_COMM_WORLD) - r, &reversed);
+  MPI_Comm_split(MPI_COMM_WORLD, r % 2, r, &half);
+  const std::pair<const char*, MPI_Comm> communicators[] = {
+      {"the world", MPI_COMM_WORLD}, {"the world reversed", reversed}, {"half of the world", half}};
+  for (const auto& [name, comm] : communicators) {
+    SCOPED_TRACE(name);
+    check(comm);
+  }
+  MPI_Comm_free(&half);
+  MPI_Comm_free(&reversed);
 }
 
 std::span<const double> as_doubles(const std::vector<complex>& values) {
@@ -75,16 +103,16 @@
 // The result on rank 0, nothing elsewhere; several frequencies, so that the
 // shares cross from one frequency into the next. The square lattice's wedge
 // and the tables' whole zones, in two and three dimensions.
-TEST(Mpi, GridOnRankZeroHasTheBitsOfOneProcess) {
+void check_grid(MPI_Comm comm) {
   for (const auto& [name, m] : cases()) {
     SCOPED_TRACE(name);
     const std::vector<complex> z = {{0.0, 0.0}, {0.0, 2.0 * PI / m.beta}, {0.41, 0.13}};
     for (const auto response : {Response::bare, Response::spin}) {
       GridOptions options;
       options.threads = 2;
-      const auto distributed = susceptibility_grid(MPI_COMM_WORLD, m, z, response, options);
-      const auto points = susceptibility_grid_points(MPI_COMM_WORLD, m, z, options);
-      if (rank() == 0) {
+      const auto distributed = susceptibility_grid(comm, m, z, response, options);
+      const auto points = susceptibility_grid_points(comm, m, z, options);
+      if (rank(comm) == 0) {
         const auto local = susceptibility_grid(m, z, response);
         EXPECT_TRUE(test::bits_equal(as_doubles(distributed), as_doubles(local)));
         EXPECT_TRUE(test::bits_equal(as_doubles(assemble_grid(m, points, response)), as_doubles(local)));
@@ -96,12 +124,16 @@
   }
 }
 
-TEST(Mpi, StudiesHaveTheResultsOfOneProcessOnEveryRank) {
+TEST(Mpi, GridOnRankZeroHasTheBitsOfOneProcess) {
+  on_each_communicator(check_grid);
+}
+
+void check_studies(MPI_Comm comm) {
   for (const auto& [name, model] : cases()) {
     SCOPED_TRACE(name);
     const BandModel m = at_density(model, 0.43);
     const LeadingInstability local = leading_instability(m, 1);
-    const LeadingInstability distributed = leading_instability(MPI_COMM_WORLD, m, 1);
+    const LeadingInstability distributed = leading_instability(comm, m, 1);
     EXPECT_EQ(std::memcmp(&local.static_susceptibility, &distributed.static_susceptibility, sizeof(double)), 0);
     EXPECT_EQ(distributed.ix, local.ix);
     EXPECT_EQ(distributed.iy, local.iy);
@@ -111,7 +143,7 @@
     options.fixed_density = 0.43;
     options.scan_points_per_decade = 4;
     const auto t_local = ordering_temperature(m, options);
-    const auto t_distributed = ordering_temperature(MPI_COMM_WORLD, m, options);
+    const auto t_distributed = ordering_temperature(comm, m, options);
     ASSERT_TRUE(t_local && t_distributed);
     EXPECT_EQ(std::memcmp(&t_local->temperature, &t_distributed->temperature, sizeof(double)), 0);
     EXPECT_EQ(t_distributed->instability.ix, t_local->instability.ix);
@@ -119,29 +151,51 @@
   }
 }
 
-// A failure on one rank ends the call on every rank instead of leaving the
-// others waiting: the failed rank sees its own exception, the rest one that
-// names it.
-TEST(Mpi, AFailureOnOneRankEndsTheCallOnEvery) {
-  const BandModel p = lopsided_model(9);
+TEST(Mpi, StudiesHaveTheResultsOfOneProcessOnEveryRank) {
+  on_each_communicator(check_studies);
+}
+
+// A failure on the ranks first .. last of `comm` ends the call on every rank
+// instead of leaving the others waiting: a failed rank sees its own exception,
+// the rest one that names the lowest failed rank, as `comm` numbers it.
+void check_failure(MPI_Comm comm, const BandModel& p, int first, int last) {
+  SCOPED_TRACE("failing ranks " + std::to_string(first) + " to " + std::to_string(last));
   const complex z{0.0, 1.0};
   GridOptions options;
-  const int failing = 0;
+  // Known before the call: progress may run on a worker thread, which must
+  // not call MPI.
+  const bool failing = first <= rank(comm) && rank(comm) <= last;
   options.progress = [&](std::size_t, std::size_t) {
-    if (rank() == failing) throw std::length_error("stop here");
+    if (failing) throw std::length_error("stop here");
   };
   try {
-    (void)susceptibility_grid(MPI_COMM_WORLD, p, std::span(&z, 1), Response::bare, options);
+    (void)susceptibility_grid(comm, p, std::span(&z, 1), Response::bare, options);
     ADD_FAILURE() << "no exception";
   } catch (const std::length_error& e) {
-    EXPECT_EQ(rank(), failing) << e.what();
+    EXPECT_TRUE(failing) << e.what();
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(rank(), failing);
-    EXPECT_NE(std::string(e.what()).find("lindhard::susceptibility_grid: rank 0 of"), std::string::npos) << e.what();
-  }
+    EXPECT_FALSE(failing);
+    const std::string named = "lindhard::susceptibility_grid: rank " + std::to_string(first) + " of";
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+}
+
+// The first rank alone, the last alone, and all but the first at once. The
+// last is the last with a point of the grid to compute: a rank without one
+// may have no progress to report, and so nothing to throw from.
+void check_failures(MPI_Comm comm) {
+  const BandModel p = lopsided_model(9);
+  const int last = int(std::min(std::size_t(rank_count(comm)), grid_point_count(p, 1))) - 1;
+  check_failure(comm, p, 0, 0);
+  check_failure(comm, p, last, last);
+  check_failure(comm, p, std::min(1, last), last);
   BandModel bad = p;
   bad.beta = -1.0;
-  EXPECT_THROW((void)leading_instability(MPI_COMM_WORLD, bad), std::invalid_argument);
+  EXPECT_THROW((void)leading_instability(comm, bad), std::invalid_argument);
+}
+
+TEST(Mpi, AFailureOnOneRankEndsTheCallOnEvery) {
+  on_each_communicator(check_failures);
 }
 
 }  // namespace
